The scan fuzzer varies the kernel, read sizes, threads, encoding and read failures, but it always searches with the default match rules. Searches with blanks, with case ignored or with Ё counted as Е are therefore never fuzzed, although blanks give the block kernels a separate class of bytes to count.

Let some inputs also choose match rules, and stop when the search under those rules disagrees with a trustworthy answer for the same dictionary. The existing comparison under default rules should stay as it is, and inputs that choose no rules should keep their present meaning.

The comment that opens the fuzz target lists what an input can choose: kernel, sizes, threads, update period, encoding, failures and a pipe. Match rules are missing from that list, and no setting is read for them. `RunDictionaryScan` does accept a `MatchRules` argument, but it defaults to exact byte comparison without blanks, so that is the only mode being fuzzed.

This gap matters because blanks change what the kernels do. Without blanks, `LetterTablesFor` produces one set of letters and no extra bytes. With blanks, it separates extra bytes from letters and the kernels count them per word, up to `kMaxExtraBytes`, which is 4. Above that limit it falls back to treating every permitted byte as a letter. `BlockCarry` also carries one run state per number of extra bytes from block to block. Code of this kind tends to fail at block and stretch boundaries, which is where fuzzing is most useful.

The difficulty is finding something to compare against. `RunReference` takes no rules, so I cannot simply pass the chosen rules to both sides. Changing the harness would be a larger job across several files, and a matcher with blanks written inside the fuzz target would have to repeat the program's length limits and its treatment of odd bytes. A mistake there would produce false alarms, so I prefer two checks built from what the harness already offers.

The first check works for any rules and either encoding. The search runs with the tuning taken from the input, and then again with the portable kernel, one thread and otherwise default options, except for the encoding piece size. The piece size has to match, because the first piece holding a non-ASCII byte decides the encoding, and different pieces could lead to different decisions. Kernel, threads, read size and stretch size must not affect what is reported, so the two-argument `harness::Difference` can compare the complete logs.

That check has a blind spot: both runs share the word matcher, so a mistake in the matcher would appear on both sides. For rules that only fold letters, the plain reference can still serve as an independent answer. A word matches under such rules exactly when its folded form can be composed from the folded source word by plain byte comparison. I can therefore fold the dictionary and the source word with `LetterFolding`, give both to `RunReference`, and fold the words found by the tuned search before comparing them.

Take the source word "Ab" and the dictionary "aB ba " in Windows-1251. Under the default rules neither dictionary word is composable, because the source holds no "a" and no "B". With `ignoreCase` set, both are composable. The new check folds the source to "AB" and the dictionary to "AB BA ", so the reference should find "AB" and "BA". The tuned search should report "aB" and "ba", which fold to the same two strings. If the search missed "ba", the found lists would differ and the process would abort.

Folding replaces one byte with one byte and leaves whitespace alone, so word boundaries and file offsets stay put. The progress positions must therefore match as well, and I compare them directly. I do not compare the event logs in this second check, because an event contains the spelling of the found word, which differs before and after folding. The order of events is already covered by the comparison with the portable run.

The folded check applies only when the encoding is given as Windows-1251 and there are no blanks. The folding table is indexed by Windows-1251 bytes, so applying it to UTF-8 would corrupt multi-byte sequences. When the encoding is detected from the data, folding could change the bytes that detection depends on. In those cases, and with blanks, the portable run is the only comparison.

I leave read failures out of the searches under rules. After a single failed read or an exception, a search may legitimately stop earlier than the reference, and the allowance for that is built around a reference reading one byte at a time. The portable run reads larger chunks and could itself stop before the tuned one. So the tuned search keeps the input's choice between positional reads and a pipe but has its failure reset to `kNone`. Failures remain covered by the comparison under default rules, which runs first and is unchanged.

The rules also need a place in the input. Always reading another byte would shift the source word and dictionary of every saved input. `asciiPieces` takes the low two bits of `more`, and bit 2, whose value is 4, is free. I read a rules byte only when that bit is set, just after `asciiOffset`. An input with the bit clear keeps its present meaning, while one with it set gives up one byte to the rules.

Within the rules byte, bit 0 chooses `ignoreCase`, bit 1 chooses `yoAsYe`, and bit 2 decides whether there are blanks. The remaining bits choose one to five of them. Byte 1 ignores case without blanks, while byte 29 ignores case with four blanks, because 29 shifted right by three is 3. Five blanks exceed the kernels' limit of 4 extra bytes even in Windows-1251, and three two-byte letters do so in UTF-8, so both table layouts can be reached.

Printing a difference and aborting is now needed twice, so I put it in a small helper. The existing check still prints its "difference: " text, and the new one prints "difference under rules: " so that a crash shows which comparison failed. An input with rules costs two more scans, or three with the folded reference, which seems acceptable because the others pay nothing. Worth replaying by hand are an input with bit 2 of `more` clear, a case-only input in Windows-1251, and a UTF-8 input with three blanks. None of these should stop the fuzzer.

@@ -3,14 +3,20 @@
 // sizes down to a single block, threads, update period, the encoding given
 // or told from the data after a start of plain ASCII, a read failure or an
 // exception and where it strikes, a pipe), and stops at the first
-// difference in what they report.
+// difference in what they report. Some inputs also choose match rules
+// (blanks, case ignored, Yo as Ye), which the reference does not know: the
+// search under them is compared with a portable run on one thread and, where
+// the rules only fold letters, with the reference over the folded text.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
+#include "search/match_rules.h"
 #include "search/scan/kernels.h"
 #include "search/text_encoding.h"
 #include "testing/scan_harness.h"
@@ -51,6 +57,62 @@
   return text;
 }
 
+/// Match rules from one byte: half of them without blanks, the others with
+/// one to five, so that the extra bytes of a word may pass the most that the
+/// kernels count (LetterTables::kMaxExtraBytes) in either encoding.
+MatchRules RulesFrom(std::uint8_t byte) {
+  MatchRules rules;
+  rules.ignoreCase = (byte & 1) != 0;
+  rules.yoAsYe = (byte & 2) != 0;
+  rules.blanks = byte & 4 ? 1 + (byte >> 3) % 5 : 0;
+  return rules;
+}
+
+/// `text` in Windows-1251 with every byte replaced by the one it counts as.
+std::string Folded(std::string text, const std::array<unsigned char, 256>& folding) {
+  for (char& c : text) c = static_cast<char>(folding[static_cast<unsigned char>(c)]);
+  return text;
+}
+
+/// The first difference of a search under `rules`, read without failures,
+/// or "" when there is none.
+std::string DifferenceUnderRules(const std::string& dictionary, const std::string& word,
+                                 std::int32_t period, harness::ReaderSpec readerSpec,
+                                 std::optional<TextEncoding> encoding, const harness::Tuning& tuning,
+                                 const MatchRules& rules) {
+  readerSpec.failure = harness::Failure::kNone;
+  const harness::ScanLog tested =
+      harness::RunDictionaryScan(dictionary, word, period, readerSpec, encoding, tuning, 1, rules);
+  // The same pieces, so that both runs tell the same encoding.
+  harness::Tuning plain;
+  plain.kernel = scan::KernelChoice::kPortable;
+  plain.options.threads = 1;
+  plain.options.encodingPieceSize = tuning.options.encodingPieceSize;
+  const harness::ScanLog portable =
+      harness::RunDictionaryScan(dictionary, word, period, {}, encoding, plain, 1, rules);
+  const std::string difference = harness::Difference(tested, portable);
+  if (!difference.empty()) return difference;
+
+  // Without blanks, a word matches when its folded bytes do under the
+  // default rules, which the reference knows. Folding keeps every offset.
+  if (rules.blanks != 0 || encoding != TextEncoding::Cp1251) return "";
+  const std::array<unsigned char, 256> folding = LetterFolding(rules);
+  const harness::ScanLog reference = harness::RunReference(
+      Folded(dictionary, folding), Folded(word, folding), period, {}, encoding);
+  std::vector<std::string> found;
+  for (const std::string& stored : tested.found) found.push_back(Folded(stored, folding));
+  if (found != reference.found) return "words found, against the folded text";
+  if (tested.progress != reference.progress) return "progress, against the folded text";
+  return "";
+}
+
+/// Prints `difference` after `label` and aborts, unless it is empty.
+void StopAt(const char* label, const std::string& difference) {
+  if (difference.empty()) return;
+  std::fprintf(stderr, "%s: %s\n", label, difference.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,6 +145,10 @@
   tuning.options.encodingPieceSize = 64 * (1 + input.Byte() % 16);
   const std::uint8_t asciiPieces = more % 4 == 0 ? 0 : more % 4;
   const std::uint8_t asciiOffset = input.Byte();
+  // Bit 2 of `more` is the one no other setting takes; inputs without it
+  // have no byte for the rules.
+  std::optional<MatchRules> rules;
+  if (more & 4) rules = RulesFrom(input.Byte());
   const std::string word = input.Bytes(input.Byte() % 40 == 0 ? 260 : input.Byte() % 24);
   const std::string dictionary =
       AsciiStart(asciiPieces, tuning.options.encodingPieceSize, asciiOffset, word) + input.Rest();
@@ -99,9 +165,10 @@
   const std::string difference = harness::Difference(
       tested, reference, readerSpec.failure == harness::Failure::kErrorOnce ? whole : reference,
       readerSpec.failure);
-  if (!difference.empty()) {
-    std::fprintf(stderr, "difference: %s\n", difference.c_str());
-    std::abort();
+  StopAt("difference", difference);
+  if (rules) {
+    StopAt("difference under rules",
+           DifferenceUnderRules(dictionary, word, period, readerSpec, encoding, tuning, *rules));
   }
   return 0;
 }
